The stand-in scanner should cope with a program that is slow to read its port. Today, when the program has left so many replies unread that the line has no room, the next reply is cut short or dropped, and the stand-in goes on as if it had been sent. The program then looks faulty when the harness lost the data. A reply should arrive whole once the program reads again, even if commands sent after it have to wait. Destroying the stand-in must still work promptly while a reply is waiting.

The serving thread sends a reply with a single write on master_, and the constructor sets that descriptor to O_NONBLOCK. A non-blocking write to a full line has two outcomes besides success. It can accept only the first part of the buffer and return a smaller count, or it can accept nothing and return -1 with errno set to EAGAIN. The present code tests only for a negative result, and the branch for it is empty, so neither outcome has any effect on what the thread does next.

The comment in that branch says that the program's side is gone. That is the wrong explanation for the likely failure. The stand-in keeps a slave-side descriptor open for its whole life so that the line outlives the program's own opening, so the program closing its end is not enough to make the write fail. A negative result here most likely means that the program has not read its earlier replies yet. In that situation the reply is still wanted.

Take the reply "CIN,OK" followed by CR, which is seven bytes, and suppose the line has room for three. The write returns 3, the test for a negative value is false, and the last four bytes are never sent. If the program then reads and the next reply is also "CIN,OK", it sees "CINCIN,OK" as one line. If there is no room at all, the write returns -1, the whole reply disappears, and the program matches the next reply to the wrong command. Both look like defects in the program under test.

I want the reply sent in a loop that keeps track of how much has been accepted. In the three-byte case, the first pass advances the position to 3, the second pass gets EAGAIN, and the thread waits until the line is writable. It then sends the remaining four bytes, and the program reads "CIN,OK" and then the next reply as separate lines. When there is no room at first, the position stays at 0 and all seven bytes go out after the wait.

The simplest alternative is to make master_ blocking again, but the constructor's comment explains why it is not. A blocked write could not notice the stop pipe, so the destructor could wait forever for a thread that is stuck on a program that no longer reads. Retrying after a fixed sleep would avoid that, but it would use an arbitrary interval and still need a check for the stop. Polling master_ for POLLOUT together with stop_[0] for POLLIN covers both events without a timer, and it is the same technique the file already uses for waiting.

The loop fits best as a free function, write_all, in the unnamed namespace, because it needs only the two descriptors and the text. A member function would have to be declared in the class, and nothing outside this file needs it. It returns false when the stand-in is being stopped, which is how the result of pause is already used just before the reply is sent. The call in the serving loop can therefore return on false in the same way.

The error cases need separate treatment. EINTR means that the write should simply be tried again. EAGAIN leads to the wait, and so does a result of zero, so that it cannot spin. Any other error will not be cured by waiting, so the function gives up on that reply and returns true, and the serving loop continues as it does after a failed write today. If poll itself fails, the loop goes back to the write, which decides again what to do.

This has one consequence that a test author could notice. While a reply is waiting, the thread reads no further commands, so they are neither logged nor carried out until the program reads. Today they would be carried out and their replies possibly lost. That ordering agrees with the rule for delayed replies, where commands that come meanwhile wait their turn. A program that sends without ever reading could eventually block on its own writes, and I accept that because the alternative is silent loss. When the line has room, the first write takes everything and no wait happens, so ordinary runs should behave as before.

Two comments need to follow the behaviour. The description at the top should say that an unread reply holds back the commands behind it, and the remark about O_NONBLOCK should say where a full line is waited for. The empty branch goes away together with its misleading explanation. The only new header is the one for errno.

A test should open the port, send channel reads without reading the replies until the line is full, and then drain it and check that there is one complete reply per command, in order. The sending has to be non-blocking or on its own thread, because the test could otherwise block itself. A second test should leave a reply waiting and destroy the Scanner, which pins down that the stop pipe is watched during the wait. The amount of unread data needed depends on the kernel's terminal buffers, so the test should detect a full line and not assume a size.

@@ -5,6 +5,9 @@
  * writes the replies, bent by the faults that are set. mu_ guards only the log and the two
  * counters: memory and faults are shared without a lock, so a test sets them before commands flow
  * and reads memory once they have stopped. A byte in the stop_ pipe ends the thread.
+ *
+ * A program may read as slowly as it likes: a reply that finds the line full is held until there
+ * is room for all of it, and the commands behind it are not taken up before that.
  */
 #include "harness/standin_scanner.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,6 +56,28 @@
   if (!digits(s, 3)) return false;
   n = std::stoi(s);
   return n >= 1 && n <= 500;
+}
+
+// Writes the whole text to fd, which is non-blocking. A full line takes a part of the text or
+// nothing; the rest then waits until the program has read enough to make room, however long that
+// is. False when a byte in the stop pipe ends the wait, as the stand-in is being stopped.
+bool write_all(int fd, int stop, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    // Only a full line is worth waiting for. After any other error the reply is given up and the
+    // thread goes on with the next command.
+    if (w < 0 && errno != EAGAIN) return true;
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) continue;
+    if (p[1].revents & POLLIN) return false;
+  }
+  return true;
 }
 
 std::string reply_of(int n, const Channel& c) {
@@ -82,7 +108,8 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   tcsetattr(slave_, TCSANOW, &t);
   // Non-blocking, so that no read or write on the master can hold the thread where it would not
-  // notice the stop pipe.
+  // notice the stop pipe. A reply that finds the line full waits in write_all(), which watches
+  // that pipe as well.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   thread_ = std::thread([this] { serve(); });
 }
@@ -255,9 +282,9 @@
       if (faults.late_at && count == faults.late_at) wait = faults.late_ms;
       if (!pause(wait)) return;
       reply += "\r";
-      if (write(master_, reply.data(), reply.size()) < 0) {
-        // The program's side is gone; it will find out.
-      }
+      // The slave side is always open here, so a write that falls short means unread replies, not
+      // a program that has gone: the rest is still owed to it.
+      if (!write_all(master_, stop_[0], reply)) return;
     }
     if (master_ < 0) {
       // Closed: wait for the stop.
